In the tunnel session, the hand-off of a stream read to the strand is written out twice, once for the command line and once for the forwarded data. The socket write that continues the opener's direction is also written out twice, with the same completion. What happens after a read or write completes sits several callbacks deep. A fix to one copy is easily missed in the other. Please have each of these two operations stated once and make the data-forwarding steps readable on their own. Tunnel behaviour, including byte counts, half-close and failure handling, must stay exactly as it is.

The session reads from the opener in two phases. `readLine` collects the command line and `readStream` forwards data, yet both issue the same `asyncReadSome` into `fromStream_` and both post the result to `strand_` before anything else happens. Only the code that runs after the post differs. The rule that makes this hop necessary, namely that the stream completes outside the strand, is explained in `readLine` alone, so a reader of `readStream` has to know it already.

The same happens on the socket side. `connected` writes `pending_` with `async_write`, and `readStream` writes the bytes it has just read with another `async_write`. Both completions do the same thing: on an error they call `streamDirectionDone(true)`, otherwise they call `readStream`. If someone changes how a failed endpoint write is treated, there are two places to change, and one of them is a lambda inside a posted lambda inside a read handler.

In the other direction, `readSocket` does not repeat anything, but its most delicate decision is buried. The check for a short write, the shutdown of the socket's receiving side and the decision to read again all sit in the innermost callback. That makes it harder to see that this is simply the step that follows a write to the opener.

I give the stream read one home, `readFromOpener`, which takes the step to run as a pointer to a member function. Both existing steps need the error and the byte count and nothing else, so one signature covers them. `readLine` passes `onLine`, and `readStream` passes a new member, `onOpenerData`. A template taking any callable would also work, but it would invite new nested lambdas at the call sites, which is what I want to get rid of. The handler still captures the shared pointer, both in the stream's callback and in the posted one, so the session and its buffers live as long as before.

The socket write goes into `writeToEndpoint`, which takes a pointer and a size. The two sources have different types, a `std::string` and a part of the `fromStream_` array, and pointer plus size fits both without copying. It must not copy into a local, because the bytes have to remain valid until the write completes. `pending_` and `fromStream_` are both members, and the captured `self` keeps the session alive, so this holds for both callers. The comment on `pending_` places the asynchronous write in `connected`, which is no longer quite right, so I reword it to say that `connected` starts the write.

One difference between the two writes must survive. `readStream` adds `n` to `received_` before it writes, while `connected` adds nothing for `pending_`. It is tempting to move the count into the shared write, but that would change what `bytesReceived` reports for a tunnel whose first data arrives together with its command line. I therefore leave the addition in `onOpenerData`, outside `writeToEndpoint`. Whether the leftover bytes ought to be counted is a separate question.

The write towards the opener also has a detail that rules out pushing it through the same kind of helper as the read. It adds `written` to `sent_` before posting to the strand, which is fine because the counter is atomic. Folding that completion into a general hop would delay the count until the posted step runs. I keep the count and the post where they are and move only the body of the posted step into `onOpenerWritten`, which receives the error and whether the whole buffer was written.

Take a command line followed by the three bytes "abc" in the same read. Today `connected` finds `pending_` non-empty, writes those three bytes with its own `async_write`, and then calls `readStream` on success. Afterwards it calls `writeToEndpoint` with a size of 3, and the completion there calls `readStream` on success or `streamDirectionDone(true)` on an error. The endpoint receives the same three bytes, `received_` is untouched by them in both cases, and the next stream read still waits for the write.

For the opposite direction, suppose the endpoint delivers 1000 bytes and the stream reports only 600 written without an error. Today `sent_` rises by 600, the comparison of 600 with 1000 makes the condition true, the receiving side is shut down and `socketDirectionDone` is called. With the new step, `sent_` still rises by 600 before the post, `complete` is false, and the same shutdown and the same call follow. With 1000 bytes written and no error, both forms go back to `readSocket`.

The end of the opener's data needs care because zero bytes mean different things in the two phases. A read that yields 0 while the line is being collected makes `onLine` refuse the tunnel. The same result during forwarding calls `streamDirectionDone(false)`, the orderly end. For that reason the shared read does not look at the result at all. It hands the error and the count on unchanged, and each step keeps its own interpretation.

Ordering on the strand does not change either. The read result is posted exactly once, as now, and the step runs inside that posted handler. The socket is the same object in both writes, so their completions run wherever they run today. There is still only one write to the endpoint at a time, since the stream is read again only from the completion of `writeToEndpoint`, or directly from `connected` when `pending_` is empty.

No header changes, because everything added belongs to the private part of the session class. Existing tunnel tests should hold unmodified. The cases worth pinning down are data sent in the same write as the command line, which must reach the endpoint ahead of later data, and an opener that ends first while the endpoint still answers. A third is an endpoint that drops the connection during a transfer, where `streamsFinished` should still reach one for that stream. `bytesReceived` and `bytesSent` are useful in the first two, since they would reveal a count that had moved by accident.

@@ -71,15 +71,21 @@
 private:
     static constexpr std::size_t kLineLimit = 1024;
 
-    void readLine() {
+    // What to do with the result of a stream read; always run on the strand.
+    typedef void (TunnelSession::*ReadStep)(const boost::system::error_code&, unsigned);
+
+    // Reads once from the opener into fromStream_ and hands the result, unjudged, to `step`.
+    void readFromOpener(ReadStep step) {
         auto self = shared_from_this();
         stream_->asyncReadSome(fromStream_.data(), fromStream_.size(),
-                               [self](const boost::system::error_code& e, unsigned n) {
+                               [self, step](const boost::system::error_code& e, unsigned n) {
                                    // The stream completes outside the strand, so the result is
                                    // posted there before any session state is touched.
-                                   boost::asio::post(self->strand_, [self, e, n] { self->onLine(e, n); });
+                                   boost::asio::post(self->strand_, [self, step, e, n] { (self.get()->*step)(e, n); });
                                });
     }
+
+    void readLine() { readFromOpener(&TunnelSession::onLine); }
 
     void onLine(const boost::system::error_code& error, unsigned n) {
         if (error || n == 0) return refuse();
@@ -121,34 +127,31 @@
         // anything.
         readSocket();
         if (pending_.empty()) return readStream();
-        auto self = shared_from_this();
         // The stream is not read again until these bytes are written, which keeps the opener's
         // data in order and avoids two overlapping writes on the socket.
-        boost::asio::async_write(socket_, boost::asio::buffer(pending_),
+        writeToEndpoint(pending_.data(), pending_.size());
+    }
+
+    // opener to endpoint
+    void readStream() { readFromOpener(&TunnelSession::onOpenerData); }
+
+    void onOpenerData(const boost::system::error_code& error, unsigned n) {
+        if (error || n == 0) return streamDirectionDone(false);
+        owner_->received_ += n;
+        // The next stream read waits for this write: it would overwrite fromStream_, and waiting
+        // also slows the opener to the endpoint's pace.
+        writeToEndpoint(fromStream_.data(), n);
+    }
+
+    // Writes the opener's bytes to the endpoint, then goes on reading the stream. The bytes must
+    // belong to the session, since they are needed until the write completes.
+    void writeToEndpoint(const char* data, std::size_t size) {
+        auto self = shared_from_this();
+        boost::asio::async_write(socket_, boost::asio::buffer(data, size),
                                  [self](const boost::system::error_code& e, std::size_t) {
                                      if (e) return self->streamDirectionDone(true);
                                      self->readStream();
                                  });
-    }
-
-    // opener to endpoint
-    void readStream() {
-        auto self = shared_from_this();
-        stream_->asyncReadSome(fromStream_.data(), fromStream_.size(),
-                               [self](const boost::system::error_code& e, unsigned n) {
-                                   boost::asio::post(self->strand_, [self, e, n] {
-                                       if (e || n == 0) return self->streamDirectionDone(false);
-                                       self->owner_->received_ += n;
-                                       // The next stream read waits for this write: it would
-                                       // overwrite fromStream_, and waiting also slows the opener
-                                       // to the endpoint's pace.
-                                       boost::asio::async_write(self->socket_, boost::asio::buffer(self->fromStream_.data(), n),
-                                                                [self](const boost::system::error_code& w, std::size_t) {
-                                                                    if (w) return self->streamDirectionDone(true);
-                                                                    self->readStream();
-                                                                });
-                                   });
-                               });
     }
 
     // `failed` tells a broken socket write from the opener's own end. After a normal end only the
@@ -175,19 +178,21 @@
                                              // strand; the rest of the step is posted.
                                              self->owner_->sent_ += written;
                                              boost::asio::post(self->strand_, [self, w, written, n] {
-                                                 // A short write counts as a failure, because reading
-                                                 // on would leave a gap in the data.
-                                                 if (w || written != n) {
-                                                     // The opener is gone: nothing more to read from the endpoint.
-                                                     boost::system::error_code ignored;
-                                                     self->socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_receive,
-                                                                            ignored);
-                                                     return self->socketDirectionDone();
-                                                 }
-                                                 self->readSocket();
+                                                 self->onOpenerWritten(w, written == n);
                                              });
                                          });
         });
+    }
+
+    void onOpenerWritten(const boost::system::error_code& error, bool complete) {
+        // A short write counts as a failure, because reading on would leave a gap in the data.
+        if (error || !complete) {
+            // The opener is gone: nothing more to read from the endpoint.
+            boost::system::error_code ignored;
+            socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
+            return socketDirectionDone();
+        }
+        readSocket();
     }
 
     void socketDirectionDone() {
@@ -233,8 +238,8 @@
     std::array<char, 64 * 1024> fromStream_;
     std::array<char, 64 * 1024> fromSocket_;
     std::string line_;
-    // A member rather than a local, since the asynchronous write in connected() needs the bytes
-    // until it completes.
+    // A member rather than a local, since the asynchronous write that connected() starts needs the
+    // bytes until it completes.
     std::string pending_;
     bool streamDone_ = false;
     bool socketDone_ = false;
